The save files always go to a fixed subfolder of the user's data folder, so a separate set of profiles means redirecting that whole data folder. Let an absolute path in the environment variable QUOR_PROFILE_DIR choose the save folder; without one, saves stay where they are.

PlayerProfileFolder returns plat::GetUserDataFolder() plus a fixed subfolder, and nothing else influences it. GetUserDataFolder follows XDG_DATA_HOME and then HOME, so the only way to play with a second set of profiles, or to keep saves on another disk, is to change one of those. That also moves everything else that depends on them. The program already takes one QUOR_ environment value for its debug output, so a second one for the save folder fits its habits.

I want the choice made inside PlayerProfileFolder, because the slot paths and the journal path are probably built on it and should move together. Overriding PlayerProfilePath alone could separate a save from its journal. The value names the save folder itself, with no subfolder appended, so the player finds the files exactly where the variable points. The existing location stays as the fallback.

The value needs some care. A relative path would depend on the directory the program is started from, so the same setting could lead to different saves; I ignore it and use the default. Trailing slashes are stripped, since callers expect a folder without a trailing separator. A value of only slashes strips down to an empty string, which also selects the default. With XDG_DATA_HOME set to /data and QUOR_PROFILE_DIR set to /tmp/saves/, the present function returns /data followed by the fixed subfolder, while the new one returns /tmp/saves. With QUOR_PROFILE_DIR set to saves or to /, both return the path under /data.

Existing profiles are not copied to the chosen folder, so it starts without them. The folder may not exist yet either: the fuzz programs call create_directories on PlayerProfileFolder(), and the game probably does something similar before saving, but that still has to be checked. A test should set the variable to an absolute path with and without a trailing slash, to a relative path, to / and to nothing, and compare the returned folder each time. It should restore the environment afterwards so that other tests keep their own folder.

@@ -309,6 +309,21 @@
     return bytes;
 }
 
+// The environment value that names another folder for the save files.
+constexpr const char* kProfileFolderVariable = "QUOR_PROFILE_DIR";
+
+// The folder that value names, without trailing separators; empty when it is not set, is the
+// root folder, or is a relative path (which would change with the folder the program starts in).
+std::string ChosenProfileFolder()
+{
+    std::string folder = plat::GetEnv(kProfileFolderVariable);
+    if (folder.empty() || folder.front() != '/')
+        return std::string();
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 } // namespace
 
 std::string FormatProfileDouble(double value)
@@ -380,6 +395,9 @@
 
 std::string PlayerProfileFolder()
 {
+    const std::string chosen = ChosenProfileFolder();
+    if (!chosen.empty())
+        return chosen;
     return plat::GetUserDataFolder() + "/Harrowdale/Tallowmere";
 }
 
